When several internal points given to one -BOUNDARY run lie in the same closed region, the command draws a coincident closed polyline for each of them. One run should give a region a single polyline, because stacked duplicates are hard to notice and distort counts and selections.

The loop over `points` calls `FindBoundary` for each point and adds a closed `PolylineData` whenever an outline comes back. Nothing relates one point's result to another's. `linework` is collected before the loop, so a polyline that has just been added has no influence on the next search either. Take a square from 0,0 to 10,10 with the points 2,2 and 8,8. Both calls find the outline (0,0), (10,0), (10,10), (0,10), and today `db.Add` runs twice, which leaves two identical polylines on top of each other. With the change, the second outline matches the first and is skipped, so one polyline is made.

I compare outlines, not points. Skipping a point because it lies inside an outline already made looks simpler, but `FindBoundary` does not cut out islands. A point inside an island also lies within the outer outline, yet it belongs to a different region and must still get its own polyline. Outlines are easy to compare because `FindBoundary` returns them counter-clockwise from the lowest, then leftmost, vertex. Two results for one region therefore line up index by index.

The bulges have to match as well as the vertices. A chord across a circle gives two regions that can share the same two end vertices and differ only in their bulges, and both must be kept. I also allow a small relative tolerance, 1e-10 with a floor of 1.0 on the scale. `FindBoundary` nodes only the linework near the point, so computed intersections could probably differ in the last bits between two points. Exact equality would then let a duplicate through.

The check covers one run only. Running the command again on the same region still adds a polyline, since that is a separate request. The first point in a region decides when its polyline is created, so the order of distinct regions stays as it is. A test should pin down two points in one square giving one polyline, points in two separate squares giving two, and an island together with its surrounding region giving two. The two sides of a chorded circle should also give two polylines. The comment above the command needs to state the new rule.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,12 +16,25 @@
 
 namespace {
 
+// Whether two outlines from FindBoundary are the same, up to rounding. Both
+// start at their lowest (then leftmost) vertex, so they compare index by index.
+bool SameOutline(const BoundaryOutline& a, const BoundaryOutline& b) {
+  const auto same = [](double u, double v) {
+    return std::abs(u - v) <= 1e-10 * std::max({1.0, std::abs(u), std::abs(v)});
+  };
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [&](const auto& p, const auto& q) {
+                      return same(p.first, q.first) && same(p.second, q.second);
+                    }) &&
+         std::equal(a.bulges.begin(), a.bulges.end(), b.bulges.begin(), b.bulges.end(), same);
+}
+
 // -BOUNDARY: internal points, each giving one closed lightweight polyline on
 // the current layer around it, until a bare Enter. "A" opens the advanced
 // options until a bare Enter: "O" takes the object type (P polyline, R
 // region, which this host does not make), "I" island detection and "B" the
 // boundary set take one answer that is accepted and ignored. Points in no
-// closed region make nothing.
+// closed region make nothing; several points in one region make one polyline.
 void Boundary(CommandInput& in) {
   bool polyline = true;
   std::vector<std::pair<double, double>> points;
@@ -48,8 +63,13 @@
   if (!polyline || points.empty()) return;
   Database& db = in.database();
   const std::vector<BoundaryEdge> linework = BoundaryLinework(db);
+  std::vector<BoundaryOutline> made;
   for (const auto& [x, y] : points)
     if (std::optional<BoundaryOutline> outline = FindBoundary(linework, x, y)) {
+      if (std::any_of(made.begin(), made.end(),
+                      [&](const BoundaryOutline& m) { return SameOutline(m, *outline); }))
+        continue;
+      made.push_back(*outline);
       PolylineData boundary;
       boundary.vertices = std::move(outline->vertices);
       boundary.closed = true;
